When someone presses Ctrl-C and the stop takes a while, the terminal shows nothing. They cannot tell that the signal arrived, nor that a second Ctrl-C ends a command at once, or cuts a server's stop short. If a stop is still going on about a second after a caught signal, say so on stderr, with what another Ctrl-C would do at that point. Quick stops must stay silent. Print it only when stderr is a terminal, this process is in its foreground, and Ctrl-C is being caught. The notice must never delay the cancellation itself.

The watch thread sits in `watch_loop`, polls the read end of the pipe with a timeout of -1, and turns signal bytes into cancels. The first signal cancels `first`; a later one cancels `second` if there is one. After that the loop goes straight back to an unbounded `poll`. Nothing in it tells the person at the keyboard that the signal was taken, so a stop that lasts several seconds looks the same as a program that ignores Ctrl-C.

That matters because the second signal has a meaning of its own, and the meaning depends on the kind of watch. By the contract of `Watch`, a command's second Ctrl-C ends the process, while a server's second one cancels `cut_short()` and only a third ends it. Somebody waiting for calls in flight has no way to learn this from the terminal, and may either wait needlessly or reach for a harsher signal.

The watch thread is the right place for the notice. It already knows whether a signal has been read before and whether `second` exists, and it is an ordinary thread, so it can read a clock and write text without the limits of a signal handler. Leaving the message to the commands would mean repeating the rule about second signals in each of them, and a command blocked in its own cleanup is probably in no position to print anything.

Printing immediately on the first signal would be simpler, but it would be noise. Most cancelled work probably ends within a moment and reports its own error, and a line about pressing Ctrl-C again would then appear beside that report, when it is already useless. I therefore wait for `kNoticeDelay`, 1000 milliseconds, and speak only if no stop byte has arrived by then.

The delay fits the existing `poll` call. A small class, `PendingNotice`, holds the text and an optional due time. Its `poll_timeout` returns -1 while nothing is owed, so an idle watch blocks exactly as it does today and does not wake up for nothing. Once a signal has been read, it returns the time left, rounded up to a whole millisecond, or 0 when the due time has passed.

Storing a due time, rather than passing 1000 to `poll` each time, matters because of `EINTR`. The loop tolerates an interrupted `poll` and goes round again. If `poll` is interrupted 300 milliseconds after scheduling, the next timeout is about 700 milliseconds and not a fresh 1000. I use `std::chrono::steady_clock`, so a change of the system time cannot move the notice.

Order inside the loop is the next concern. The cancel comes first and `schedule` after it, so the terminal cannot hold the cancellation back. `show_if_due` runs only after the pipe has been read and its bytes handled. If the stop byte arrives just as the notice falls due, the loop returns on `kStop` and prints nothing. If another signal arrives at that moment, the notice is replaced before it can be shown with outdated advice.

The choice of text follows from two values already at hand. When `second` is set and `seen` is still false, the signal just read is a server's first, and the next one cuts the stop short. In every other case the next Ctrl-C ends the process, which covers a command's first signal and a server's second. Evaluating this before `seen` becomes true is essential, because afterwards a server's first signal could not be told from its second.

Take a command whose cleanup lasts three seconds after SIGINT. Under the present lines, `first->cancel()` runs, `poll` waits with -1, and the terminal stays empty for those three seconds. Under the new lines the same cancel runs at the same point, `poll` times out after about one second, and stderr says that the program is still stopping and that Ctrl-C again ends it at once. If the cleanup takes 200 milliseconds instead, the stop byte ends the loop first and nothing is printed.

For a server, suppose SIGTERM arrives at zero and SIGINT at 400 milliseconds. The first schedules the text about cutting the stop short, due at 1000 milliseconds. The second cancels `second` and replaces that text with the one about ending at once, due at about 1400 milliseconds. The first text never appears, which is correct, because by then its advice no longer holds.

The notice must not do harm where it is unwanted. `tcgetpgrp` on stderr fails when stderr is a file or a pipe, so logs and scripts stay clean. It also lets me compare the foreground process group with our own: a background job that writes to a terminal set to `tostop` would be suspended by SIGTTOU, and a job moved to the background cannot receive Ctrl-C anyway. I also check that the watch has its handler on SIGINT, since a process that was started with SIGINT ignored keeps ignoring it, and the advice would be false.

A terminal paused with Ctrl-S is the remaining hazard. A blocking write there would hold the watch thread, and with it any later cancel of `second`. I ask `poll` for `POLLOUT` with a zero timeout first, and skip the notice if there is no room. A skipped notice is dropped rather than retried: the due time is cleared before the attempt, so the thread goes back to an unbounded wait instead of spinning with a timeout of 0.

The text starts with a line feed because a terminal normally echoes `^C` without one, and the sentence would otherwise be glued to it. After a SIGTERM this may leave an empty line, which I accept in exchange for not guessing where the cursor is. It goes to stderr and not stdout, so whatever a command prints as its result is not mixed with it.

No signature changes, so the existing callers of `Watch::start` keep working as they do, and the cancellations come from the same bytes in the same order. A test should run a child on a pseudo-terminal as its foreground group. It should pin down silence for a quick stop, the end-at-once text for a slow command, and the two server texts after one and two signals. A further case with stderr on a pipe should confirm that nothing is written there.

@@ -7,11 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,15 +87,83 @@
   errno = saved_errno;
 }
 
+// How long a stop may go on after a signal before the terminal is told what
+// another Ctrl-C does. Most work ends well within it and needs no notice.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+
+// Both begin with a line feed: the terminal has echoed "^C" without one.
+constexpr std::string_view kCutShortNotice = "\nStill stopping. Press Ctrl-C again to cut the stop short.\n";
+constexpr std::string_view kEndNotice = "\nStill stopping. Press Ctrl-C again to end at once.\n";
+
+// Whether the watch alive has its handler on Ctrl-C's signal. Where the
+// process was started with it ignored, advice to press it would be false.
+bool catches_ctrl_c() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == SIGINT) return g_handled[i].load();
+  }
+  return false;
+}
+
+// Whether stderr is the terminal this process is in the foreground of, with
+// room for a notice now.
+bool terminal_takes_notice() {
+  // Fails for a file or a pipe. A background job gets no Ctrl-C, and could
+  // be suspended (SIGTTOU) for writing.
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  if (foreground < 0 || foreground != ::getpgrp()) return false;
+  // A terminal paused with Ctrl-S must not hold up the watch thread, which
+  // may have another signal to pass on.
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// The notice the terminal is owed if the stop is still going on when it
+// falls due. Used by the watch thread only.
+class PendingNotice {
+ public:
+  // Replaces a notice not shown yet: its advice is out of date.
+  void schedule(std::string_view text) {
+    text_ = text;
+    due_ = Clock::now() + kNoticeDelay;
+  }
+
+  // For `poll`: the milliseconds until the notice is due, -1 (no limit)
+  // while none is owed.
+  int poll_timeout() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Shows the notice once its time has come. One that the terminal cannot
+  // take is dropped, so that the thread does not spin on it.
+  void show_if_due() {
+    if (!due_ || Clock::now() < *due_) return;
+    due_.reset();
+    if (!catches_ctrl_c() || !terminal_takes_notice()) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the notice.
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view text_;
+  std::optional<Clock::time_point> due_;
+};
+
 // A zero byte tells the watch thread to end; signal numbers are never zero.
 constexpr unsigned char kStop = 0;
 
-// The first signal cancels `first`, any later one `second` (may be null).
+// The first signal cancels `first`, any later one `second` (may be null). A
+// stop that goes on for `kNoticeDelay` after a signal is told to the terminal,
+// with what the next Ctrl-C does.
 void watch_loop(int read_fd, const std::shared_ptr<Cancellation>& first, const std::shared_ptr<Cancellation>& second) {
   bool seen = false;
+  PendingNotice notice;
   for (;;) {
     pollfd ready{read_fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+    if (::poll(&ready, 1, notice.poll_timeout()) < 0 && errno != EINTR) return;
     unsigned char bytes[16];
     const ssize_t n = ::read(read_fd, bytes, sizeof bytes);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return;
@@ -103,8 +174,14 @@
       } else if (second) {
         second->cancel();
       }
+      // After the cancel, which must not wait for the terminal. Only a
+      // server's first signal leaves one that cuts the stop short; after any
+      // other the default actions are back.
+      notice.schedule(second && !seen ? kCutShortNotice : kEndNotice);
       seen = true;
     }
+    // Last, so that a stop byte or a new signal read just now goes first.
+    notice.show_if_due();
   }
 }
 
